When the MPRIS service is destroyed before the bus has answered its request for a name, that name is not given up. The bus can still grant it afterwards, and the connection then owns a player name with no object behind it for as long as it stays open. Desktop widgets would see a player that cannot answer.

Destroying the service should give up the name whether it was already granted or is still being asked for, including the per-process fallback name. Destruction must still not wait for the bus, and a granted name should be released as it is today.

The destructor unregisters the object and then sends ReleaseName, but only if m_busName is non-empty. That member is set only when a request was granted, so it says nothing about a request that has been sent and not yet answered. requestName deliberately does not wait: it hands the call to asyncCall and leaves the rest to a QDBusPendingCallWatcher that is a child of the service. Between sending and the finished signal there is a window in which the bus may own up to a grant that the destructor knows nothing about.

Suppose the service is started and destroyed straight away. m_busName is still "", so today the destructor unregisters the object and sends no ReleaseName. The RequestName message is already on its way, and deleting the watcher only means that nobody handles the reply. If the bus answers with a grant, the connection owns the name until it closes. The connection is passed in from outside and can outlive the service, so this can last well beyond the destructor.

The remedy rests on message order. The bus handles messages from one connection in the order they were sent, so a ReleaseName sent from the destructor is handled after the RequestName that came before it. If the request was granted, the release undoes it. If it was refused because another connection holds the name, the bus simply answers that we are not the owner, and the other player keeps its name. No reply is needed in either case, so destruction still never waits.

What the destructor lacks is the name being asked for. The watcher is the natural place for it, because it exists at least as long as the request matters and is already a child of the service. I set its objectName to the requested name, and the destructor looks up its watcher children with findChildren and releases each name it finds. This needs no new member in the class. Releasing both possible names blindly would also work, but it would send releases for names that were never requested, and it would repeat the rule for building the fallback name in a second place.

The watcher outlives its answer for a short time, because the finished handler calls deleteLater. Without further care, a service destroyed in that interval would release a granted name twice, once through m_busName and once through the watcher. The handler therefore clears the watcher's objectName as soon as it runs, and the destructor skips watchers without a name. A reply that has arrived but whose handler has not yet run still counts as unanswered, which is right, because m_busName is not set at that point either.

The fallback follows the same path, since it goes through requestName again. With pid 4321, a refused plain name leads to a second request whose name ends in .instance4321. If the service is destroyed during that second request, the first watcher has an empty objectName or is already gone, and the second carries the fallback name. The destructor then sends one ReleaseName for the .instance4321 name, where today it sends none. If the service is destroyed during the first request, the handler never runs, so no fallback request follows.

With a granted and handled name the outcome stays as it is: m_busName holds the name, the watcher carries none, and exactly one ReleaseName goes out. Since the message is now built for two sources, I move its construction into a small helper beside busCall. The comment in the destructor that says only a granted name is released becomes false, so it has to change, and the description at the top of the file should mention what destruction gives up.

A test should start a service on its own connection, destroy it without running the event loop, make one blocking call on that same connection so that the earlier messages have been handled, and then check that the plain name has no owner. A second case should hold the plain name from another connection and check that this owner keeps it after the same early destruction. The ordinary case, destruction after busNameAcquired, should still leave the name free.

@@ -5,7 +5,8 @@
  * stores each new MprisState and, once the object is registered, sends one PropertiesChanged
  * signal naming only the player properties that changed. The adaptors read through state(),
  * metadata() and statusText(), and pass commands through run(), which defers them on the event
- * loop.
+ * loop. The destructor unregisters the object and releases the name, whether the bus has granted
+ * it or its request is still unanswered.
  */
 #include "platform/desktop/mprisservice.h"
 
@@ -38,6 +39,15 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives `name` back to the bus. Sent without waiting for the answer: leaving never waits for the
+// bus. For a name that we do not own the bus changes nothing.
+void releaseName(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release);
 }
 
 } // namespace
@@ -62,13 +72,16 @@
     if (!m_registered)
         return;
     m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
-    // m_busName is set only when a request was granted, so only a name the bus gave us is
-    // released.
-    if (!m_busName.isEmpty()) {
-        // Sent without waiting for the answer: leaving never waits for the bus.
-        QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
-        release << m_busName;
-        m_bus.send(release);
+    // m_busName is set only when a request was granted and its answer has been handled.
+    if (!m_busName.isEmpty())
+        releaseName(m_bus, m_busName);
+    // A request without a handled answer may still be granted after we are gone. The bus takes our
+    // messages in the order sent, so a release sent now follows that request and undoes the grant.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        // An answered watcher that only waits for its deletion carries no name.
+        if (!watcher->objectName().isEmpty())
+            releaseName(m_bus, watcher->objectName());
     }
 }
 
@@ -94,7 +107,12 @@
     call << name << DoNotQueue;
     // Asked without waiting: a slow bus never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The watcher carries the name while the answer is open, so that the destructor can release
+    // it.
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, fallBack](QDBusPendingCallWatcher* w) {
+        // Answered: from here on m_busName alone says what there is to release.
+        w->setObjectName(QString());
         // deleteLater rather than delete, because the watcher is still inside its finished
         // emission.
         w->deleteLater();
